In `DecodeUtf8(std::string_view text, size_t& pos)`, the facts about each UTF-8 sequence length are spread out. The lead byte patterns and payload masks sit in an if/else chain, while the smallest legal codepoints sit in a separate array further down, tied to the chain only by a matching index. The step that skips a bad lead byte is also written out three times. Please simplify the decoder so that each length is described in one place and that skip is written once. Decoded characters and the final value of `pos` must stay the same for well-formed and malformed input.

The decoder reads the lead byte and runs it through an if/else chain. A byte below 0x80 returns at once. The other three recognised patterns set `extra`, the number of continuation bytes, and start `cp` with the payload bits of the lead byte. Anything else is a stray byte, which yields `kReplacementCharacter`. After the continuation loop, a local array called `kMinimum`, indexed by `extra`, supplies the smallest codepoint that legitimately needs that many bytes.

Nothing here decodes wrongly. The awkward part is that one fact, the shape of an N-byte sequence, is stored in two distant forms. The three-byte case is the test `(lead & 0xF0) == 0xE0`, the payload mask 0x0F and the third entry of `kMinimum`, 0x800. A reader has to join these by hand, and the array needs a comment to explain its index. The payload mask is not even independent information, because 0x0F is simply the part of the byte that 0xF0 leaves out.

The second repetition is the failure path. An unrecognised lead, a truncated sequence and a broken continuation each do `++pos` and then return the replacement character. All three follow the same rule: give up on the lead byte only, and let the next call look at whatever comes after it. With three copies, someone changing one exit can easily forget the step in another. A missing step would be serious, because a caller that loops until `pos` reaches the end would then never finish.

I want a small constant table with one row per length, indexed by the number of continuation bytes. Each row holds the lead mask, the expected lead bits and the minimum codepoint. The payload comes from `lead & ~leadMask`, so no separate payload mask is needed. I make all three fields `char32_t`, so that the masking and the comparison with `cp` stay in unsigned arithmetic and nothing has to be cast from a signed `int`.

For the failure path, I advance `pos` once, straight after reading the lead byte. From then on an early return has nothing left to do, and `pos` points at the first continuation byte. The truncation test has to move with it. The present test is `pos + extra >= text.size()` with `pos` on the lead byte, and the equivalent is `pos + extra > text.size()` with `pos` one further on. The loop index starts at 0 instead of 1 for the same reason, and the final advance becomes `pos += extra`.

I considered a helper that steps `pos` and returns the replacement character. It would shorten the three exits, but each exit would still have to remember to call it, and the length facts would stay scattered. I also considered keeping the chain and only moving the minimum into it as another local variable. That does bring the facts together, but it adds one more assignment to every branch, whereas rows of a table can be compared at a glance.

Take the bytes E4 41 42 with `pos` at 0. Today the chain picks `extra` 2, the check 0 + 2 >= 3 is false, and 41 is not a continuation byte, so `pos` becomes 1 and the result is U+FFFD. In the new form `pos` is already 1, the row with mask 0xF0 matches, 1 + 2 > 3 is false, and 41 fails the same test. The result is again U+FFFD with `pos` at 1, so A and B decode next. For the complete sequence E4 BD A0, both forms give U+4F60 and leave `pos` at 3.

The overlong case needs care, because it does not follow the lead-only rule. For C0 80, the present code advances past both bytes before it compares the value 0 with the minimum 0x80, so the pair becomes a single replacement character. I keep that order: `pos += extra` runs before the range check, and `pos` ends at 2 as before. Surrogates and values above 0x10FFFF go through the same check and also consume the whole sequence.

ASCII loses its dedicated return and becomes the first row, with zero continuation bytes. For 0x41 that row matches immediately, the loop body does not run, and the value passes a minimum of 0. This costs a few extra comparisons per ASCII character, which I accept in exchange for having no special case; if text layout turns out to be sensitive to it, an early return is easy to put back. At the other end, 0x80 and 0xFF match no row, so the search stops at `std::size` of the table. That must be checked before the row is used, and the condition tests it first. I include `<iterator>` for `std::size`.

Callers see no difference, since the signature and the results stay as they are. The existing parameterised decode test and the round trip through `EncodeUtf8` exercise the whole-string overload. Tests for this should pin down the value and the final `pos` for a stray 80, a truncated E4 BD, the broken E4 41 42 and the overlong C0 80, together with one valid sequence of each length. The truncated and complete three-byte inputs matter most, because the bounds comparison is where an off-by-one error could slip in.

@@ -4,9 +4,25 @@
  */
 #include "engine/text/Utf8.h"
 
+#include <iterator>
+
 namespace qf {
 
 namespace {
+// The UTF-8 sequence lengths, indexed by the number of continuation bytes. A lead byte belongs to a
+// form when its bits under leadMask equal leadBits; its other bits start the codepoint.
+struct SequenceForm {
+  char32_t leadMask;
+  char32_t leadBits;
+  char32_t minimum;  // Smallest codepoint that needs this length; anything lower is overlong.
+};
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -15,46 +31,27 @@
 // Needs pos < text.size(), and leaves pos on the next byte to decode.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  int extra = 0;
-  char32_t cp = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-  } else {
-    ++pos;
-    return kReplacementCharacter;
-  }
-  if (pos + static_cast<size_t>(extra) >= text.size()) {
-    // Truncated sequence at the end of the string.
-    ++pos;
-    return kReplacementCharacter;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const auto c = static_cast<unsigned char>(text[pos + static_cast<size_t>(i)]);
+  // A sequence that is given up early consumes its lead byte alone, so step past that byte now.
+  ++pos;
+  size_t extra = 0;
+  while (extra < std::size(kForms) && (lead & kForms[extra].leadMask) != kForms[extra].leadBits) ++extra;
+  // Either no form has this lead byte, or the sequence is truncated at the end of the string.
+  if (extra == std::size(kForms) || pos + extra > text.size()) return kReplacementCharacter;
+  char32_t cp = lead & ~kForms[extra].leadMask;
+  for (size_t i = 0; i < extra; ++i) {
+    const auto c = static_cast<unsigned char>(text[pos + i]);
     // Skips only the lead byte, so the byte that broke the sequence is decoded on its own: E4 41
     // 42 gives a replacement character, then A and B.
-    if (!IsContinuation(c)) {
-      ++pos;
-      return kReplacementCharacter;
-    }
+    if (!IsContinuation(c)) return kReplacementCharacter;
     // Each continuation byte adds six bits: E4 BD A0 goes 0x4, 0x13D, 0x4F60.
     cp = (cp << 6) | (c & 0x3F);
   }
-  pos += static_cast<size_t>(extra) + 1;
-  // Overlong forms, surrogates and values past Unicode are not characters.
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // kMinimum is indexed by the number of extra bytes: C0 80 decodes to 0, below 0x80, so the pair
-  // becomes one replacement character.
-  if (cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacementCharacter;
+  pos += extra;
+  // Overlong forms, surrogates and values past Unicode are not characters. C0 80 decodes to 0, below
+  // the two-byte minimum of 0x80, so the pair becomes one replacement character.
+  if (cp < kForms[extra].minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    return kReplacementCharacter;
+  }
   return cp;
 }
 
